The main window's search tests check most searches only in part. After a click on the search button, one test looks at nothing but the sort order and another at nothing but the match count, so a wrong filter could pass. An entry missing from a box also ends just the helper, and the test goes on with the old selection. I want a search with matches checked for its whole SQL, its count and the rows in the grid, including searches started in different ways, run after a failed search or run after a reload. A missing entry should stop the test.

The search tests drive the window through its boxes and then read what the search leaves behind. There are three things to read: the statement in `state().sql[0]`, the text of `lblNumberSongs`, and the rows in `DBGrid1`. Today no test reads all three after the same search, and how much is read depends on which test runs the search.

The two searches started with Enter are the best covered, because they compare the whole statement and the label. The searches started with `Command4` get less. The sort test only asks whether the statement ends with the expected ORDER BY, and the test that searches after listing everything only reads the label before it turns to the columns.

A concrete case shows the gap. Suppose the sort test's search for Hollis wrongly filtered on the title, so that the statement held `[Song_Title] LIKE '*Hollis*'` and ended with ` ORDER BY [Album Title],[Song_Title]`. The present `endsWith` check accepts that statement. A comparison with the whole text, which expects `[Artist] LIKE '*Hollis*'` before the same ORDER BY, rejects it, and the failure prints both statements.

So I want one check that every search with matches goes through. `expectSearch` takes the filter, the sort columns and the number of matches, builds the full statement from `state().selectlist`, and compares it with the stored one. It then compares the label with the count, written as in ` 3 matched`, and compares `DBGrid1->rowCount()` with the same number. The grid shows the rows of its data control, so a row count that differs tells that the statement that was stored is not the one whose result the user sees.

The alternative is to repeat the three comparisons in each test. That would let the checks drift apart, and the long statement text would then stand in many more places. With a shared helper, a failure is reported at the helper's own line, so I put the filter into the message of each comparison. That tells which search failed when one test runs several.

The second weakness is in `choose()`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on with the old selection. If the box had no entry Artist, `findText` would return -1, the ASSERT would fail, and the test would still type `velvet` and search by Song_Title. The failures after that would only describe the wrong search and hide the one that matters.

Throwing an exception from `choose()` would also stop the test, but it would depend on how the test runner treats exceptions. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I call `choose()` inside it throughout. With the same missing entry, the test then ends right at the call, after the message that names the entry. The comment in `choose()` has to change with this, because it describes the very behaviour that goes away.

The steps that pick a category, fill the first box and press the button recur, so they become `searchFor()`. It can fail fatally through `choose()`, so it needs the same wrapper at its callers. I do not use it once sort options have been chosen in the sort test. It picks the category again, and that probably makes the window read the options again, which would blur what the test is about. There the box is filled and the button pressed directly, as now.

The new cases come next. A search can start from Enter in either text box, from the button, or from `searchit()`, which other windows call after writing the first box and selecting a category. Nothing compares these starts with one another. One test runs the same search for `velvet` by Artist through all four and expects the same statement and 3 matches each time. Before each round it presses `Command9` and asserts that the stored statement is empty. Otherwise the second round could pass on the statement that the first one left behind.

A search without matches is followed today only by listing everything. I add a test that searches Song_Title for `nothing like this`, asserts `ZERO SONGS`, and then searches by Artist, once for `velvet` and once for `Hollis`. Both are known to give 3 matches in the demo catalogue, so the expected values come from what the tests already establish. I leave the grid caption after the second search alone, because whether a good search resets it still has to be checked.

The reload of the saved category also deserves a search. At present the test ends when `Combo1` shows Artist again, which proves what the box displays but not what the window searches by. After the existing checks it now fills the first box and presses the button without choosing anything, and expects the filter and the sort order on Artist. That search stands after the check for messages, so the check still covers the load on its own.

Sort options need the same care. When the category changes to Song_Title and back to Artist, the present test sees both boxes restored but never searches again. I let it run one more search, for `velvet` rather than `Hollis`, because a repeat of the first text would expect a statement that is already stored. A further test saves the options, reloads the window, leaves the category and returns to it, and expects the options both in the boxes and in the statement.

In the test with both filters, the expectation is the same as before, only divided into filter and sort columns: `[ID] LIKE '*DJ00*' AND [Type_of_Music] = 'Disco'`, sorted by `[ID],[TrackNumber]`, with 2 matches. The check that the first box is rewritten to `velvet` without its trailing space stays where it is, since it concerns the text box and not the result. The new tests set `velvet` without the space, so that the trimming remains the subject of that one test.

No existing check becomes weaker. The `endsWith` comparison is contained in the comparison of the whole statement, and each label comparison survives inside the helper with the same text. The search that finds nothing keeps its own checks for `ZERO SONGS` and the caption, because the helper describes only searches with matches. The window itself needs no change for any of this, since the tests use just its public controls and `searchit()`.

@@ -52,10 +52,30 @@
     static void choose(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with
-        // the old selection. The text in the failure message tells which entry was not found.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too instead of going on with the old selection.
+        // The text in the failure message tells which entry was not found.
         ASSERT_GE(i, 0) << text.toStdString();
         search::selectEntry(box, i);
+    }
+    // Searches with the first box and the search button. Like choose(), it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void searchFor(frmMusic *w, const QString &category, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, category));
+        w->txtC->setText(text);
+        w->Command4->click();
+    }
+    // Checks all that a search with matches leaves behind: the whole stored SQL, the match label
+    // and the rows in the grid. The filter in the failure messages tells which search it was, since
+    // the line reported is always one of this helper.
+    static void expectSearch(frmMusic *w, const QString &where, const QString &order, int matched)
+    {
+        const QString sql = state().selectlist + QStringLiteral(" FROM MUSIC WHERE ") + where
+                            + QStringLiteral(" ORDER BY ") + order;
+        EXPECT_EQ(state().sql[0], sql) << where.toStdString();
+        EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" %1 matched").arg(matched)) << where.toStdString();
+        EXPECT_EQ(w->DBGrid1->rowCount(), matched) << where.toStdString();
     }
     // sendEvent() runs the handler before it returns and does not take ownership, so the event can
     // live on the stack and its effects can be checked at once. With no reason given, Qt uses
@@ -76,7 +96,7 @@
     EXPECT_EQ(env.read(QStringLiteral("music_search.ord")), QByteArray("Song_Title\r\n"));
     EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("ID"));
 
-    choose(w->Combo1, QStringLiteral("Artist"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
     // The choice is saved when the focus leaves the box, not when the entry is picked, so this has
     // to come before the file is read.
     loseFocus(w->Combo1);
@@ -86,6 +106,11 @@
     // The box started at Song_Title, so Artist here shows that the choice came through the reload.
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Artist"));
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
+
+    // The window also searches by the category it shows, without another choice in the box.
+    w->txtC->setText(QStringLiteral("velvet"));
+    w->Command4->click();
+    expectSearch(w, QStringLiteral("[Artist] LIKE '*velvet*'"), QStringLiteral("[Artist]"), 3);
 }
 
 // The category is kept when the focus moves to another control, not when
@@ -109,7 +134,7 @@
         // Each round starts from the same file. Without this the last case would find the Artist
         // saved by the round before it and fail, although nothing was written.
         env.write(QStringLiteral("music_search.ord"), "Song_Title\r\n");
-        choose(w->Combo1, QStringLiteral("Artist"));
+        ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
         // The reason is the only thing that differs between the rounds. With
         // ActiveWindowFocusReason the box shows Artist while the file stays at Song_Title.
         QFocusEvent out(QEvent::FocusOut, c.reason);
@@ -128,7 +153,7 @@
     // folder in its place, opening the name for writing fails.
     QFile::remove(env.path(QStringLiteral("music_search.ord")));
     ASSERT_TRUE(QDir(env.folder()).mkdir(QStringLiteral("music_search.ord")));
-    choose(w->Combo1, QStringLiteral("Artist"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
     env.dialogs.clear();
     env.dialogs.answerTheRestSafely();
     // Plays what a real message box does to the focus: the window loses it when the box comes up
@@ -156,13 +181,12 @@
 TEST_F(MainWindowSearch, EnterInABoxSearchesAndEscEmptiesIt)
 {
     frmMusic *w = show();
-    choose(w->Combo1, QStringLiteral("Artist"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
     // The trailing space is typed on purpose: the search trims it, so the SQL gets '*velvet*' and
     // the box itself is rewritten to "velvet".
     QTest::keyClicks(w->txtC, QStringLiteral("velvet "));
     QTest::keyClick(w->txtC, Qt::Key_Return);
-    EXPECT_EQ(state().sql[0], state().selectlist + QStringLiteral(" FROM MUSIC WHERE [Artist] LIKE '*velvet*' ORDER BY [Artist]"));
-    EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" 3 matched"));
+    expectSearch(w, QStringLiteral("[Artist] LIKE '*velvet*'"), QStringLiteral("[Artist]"), 3);
     EXPECT_EQ(w->txtC->text(), QStringLiteral("velvet"));
 
     QTest::keyClick(w->txtC, Qt::Key_Escape);
@@ -172,8 +196,8 @@
     w->txtC->setText(QStringLiteral("DJ00"));
     // Sorting depends on the category: Artist sorts by itself alone, while ID adds [TrackNumber]
     // as a second key.
-    choose(w->Combo1, QStringLiteral("ID"));
-    choose(w->Combo2, QStringLiteral("Type_of_Music"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("ID")));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo2, QStringLiteral("Type_of_Music")));
     // The operator decides the form of the filter. "=" gives [Type_of_Music] = 'Disco' without
     // wildcards, while the first box still gives LIKE '*DJ00*'.
     w->Combo3->setCurrentText(QStringLiteral("="));
@@ -181,20 +205,57 @@
     // Key_Enter is the keypad key and Key_Return, used above, the main one. Qt reports them as
     // different keys, so both are tried.
     QTest::keyClick(w->txtC2, Qt::Key_Enter);
-    EXPECT_EQ(state().sql[0], state().selectlist
-                                  + QStringLiteral(" FROM MUSIC WHERE [ID] LIKE '*DJ00*' AND [Type_of_Music] = 'Disco' "
-                                                   "ORDER BY [ID],[TrackNumber]"));
-    EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" 2 matched"));
+    expectSearch(w, QStringLiteral("[ID] LIKE '*DJ00*' AND [Type_of_Music] = 'Disco'"),
+                 QStringLiteral("[ID],[TrackNumber]"), 2);
     QTest::keyClick(w->txtC2, Qt::Key_Escape);
     EXPECT_TRUE(w->txtC2->text().isEmpty());
 }
 
+// Enter in either box, the search button and the call other windows make
+// all run the same search.
+TEST_F(MainWindowSearch, EveryWayToStartASearchGivesTheSameResult)
+{
+    frmMusic *w = show();
+    const struct {
+        const char *what;
+        void (*start)(frmMusic *window);
+    } ways[] = {
+        {"Enter in the first box", [](frmMusic *window) { QTest::keyClick(window->txtC, Qt::Key_Return); }},
+        {"Enter in the second box", [](frmMusic *window) { QTest::keyClick(window->txtC2, Qt::Key_Enter); }},
+        {"the search button", [](frmMusic *window) { window->Command4->click(); }},
+        {"a call from another window", [](frmMusic *window) { window->searchit(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Listing everything empties the stored SQL. Without this a way that does nothing would
+        // pass on the result of the round before it.
+        w->Command9->click();
+        ASSERT_TRUE(state().sql[0].isEmpty());
+        ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
+        w->txtC->setText(QStringLiteral("velvet"));
+        way.start(w);
+        expectSearch(w, QStringLiteral("[Artist] LIKE '*velvet*'"), QStringLiteral("[Artist]"), 3);
+    }
+}
+
+TEST_F(MainWindowSearch, ASearchWithoutMatchesDoesNotAffectTheNextOne)
+{
+    frmMusic *w = show();
+    const QString artists[] = {QStringLiteral("velvet"), QStringLiteral("Hollis")};
+    for (const QString &artist : artists) {
+        SCOPED_TRACE(artist.toStdString());
+        ASSERT_NO_FATAL_FAILURE(searchFor(w, QStringLiteral("Song_Title"), QStringLiteral("nothing like this")));
+        // An ASSERT, because the rest proves nothing unless this search really found no song.
+        ASSERT_EQ(w->lblNumberSongs->text(), QStringLiteral("ZERO SONGS"));
+        ASSERT_NO_FATAL_FAILURE(searchFor(w, QStringLiteral("Artist"), artist));
+        expectSearch(w, QStringLiteral("[Artist] LIKE '*%1*'").arg(artist), QStringLiteral("[Artist]"), 3);
+    }
+}
+
 TEST_F(MainWindowSearch, ButtonsSearchAndListEverything)
 {
     frmMusic *w = show();
-    choose(w->Combo1, QStringLiteral("Song_Title"));
-    w->txtC->setText(QStringLiteral("nothing like this"));
-    w->Command4->click();
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, QStringLiteral("Song_Title"), QStringLiteral("nothing like this")));
     EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral("ZERO SONGS"));
     EXPECT_EQ(w->DBGrid1->caption(), QStringLiteral("NO RESULTS FOUND FOR->nothing like this on last search."));
 
@@ -220,28 +281,59 @@
 TEST_F(MainWindowSearch, SortOptionsFollowTheSearchCategory)
 {
     frmMusic *w = show();
-    choose(w->Combo1, QStringLiteral("Artist"));
-    choose(w->Combo4, QStringLiteral("Album Title"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo4, QStringLiteral("Album Title")));
     // Picking a first sort option brings up the second box. isHidden() looks at the box's own
     // state, whereas isVisible() would also be false if a parent were hidden.
     EXPECT_FALSE(w->Combo5->isHidden());
-    choose(w->Combo5, QStringLiteral("Song_Title"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo5, QStringLiteral("Song_Title")));
+    // Not searchFor(), which would pick the category again after the sort options.
     w->txtC->setText(QStringLiteral("Hollis"));
     w->Command4->click();
-    EXPECT_TRUE(state().sql[0].endsWith(QStringLiteral(" ORDER BY [Album Title],[Song_Title]")));
+    expectSearch(w, QStringLiteral("[Artist] LIKE '*Hollis*'"), QStringLiteral("[Album Title],[Song_Title]"), 3);
     // Each category has its own sort file, named after it, with one option to a line in sorting
     // order.
     EXPECT_EQ(env.read(QStringLiteral("music_sort_Artist.txt")), QByteArray("Album Title\r\nSong_Title\r\n"));
 
     // No sort was chosen for Song_Title, so the first box falls back to its placeholder and the
     // second one hides. Going back to Artist must bring both saved options back.
-    choose(w->Combo1, QStringLiteral("Song_Title"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Song_Title")));
     EXPECT_EQ(w->Combo4->currentText(), QStringLiteral("sort option 1"));
     EXPECT_TRUE(w->Combo5->isHidden());
-    choose(w->Combo1, QStringLiteral("Artist"));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
     EXPECT_EQ(w->Combo4->currentText(), QStringLiteral("Album Title"));
     EXPECT_EQ(w->Combo5->currentText(), QStringLiteral("Song_Title"));
     EXPECT_FALSE(w->Combo5->isHidden());
+
+    // The next search sorts by the options brought back. It looks for another text, because the
+    // SQL of the first search is still stored.
+    w->txtC->setText(QStringLiteral("velvet"));
+    w->Command4->click();
+    expectSearch(w, QStringLiteral("[Artist] LIKE '*velvet*'"), QStringLiteral("[Album Title],[Song_Title]"), 3);
+}
+
+TEST_F(MainWindowSearch, SortOptionsComeBackAfterAReload)
+{
+    frmMusic *w = show();
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo4, QStringLiteral("Album Title")));
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo5, QStringLiteral("Song_Title")));
+    w->txtC->setText(QStringLiteral("Hollis"));
+    w->Command4->click();
+    ASSERT_TRUE(env.exists(QStringLiteral("music_sort_Artist.txt")));
+    Forms::reload(w);
+    env.processEvents();
+
+    // Goes through a category without options first, so that the boxes have to be filled again
+    // for Artist whatever they show after the reload.
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Song_Title")));
+    EXPECT_TRUE(w->Combo5->isHidden());
+    ASSERT_NO_FATAL_FAILURE(choose(w->Combo1, QStringLiteral("Artist")));
+    EXPECT_EQ(w->Combo4->currentText(), QStringLiteral("Album Title"));
+    EXPECT_EQ(w->Combo5->currentText(), QStringLiteral("Song_Title"));
+    w->txtC->setText(QStringLiteral("velvet"));
+    w->Command4->click();
+    expectSearch(w, QStringLiteral("[Artist] LIKE '*velvet*'"), QStringLiteral("[Album Title],[Song_Title]"), 3);
 }
 
 TEST_F(MainWindowSearch, ColumnLayoutOutlivesTheWindowAndResetEndsTheProgram)
@@ -311,12 +403,10 @@
     const int gridColumns = w->DBGrid1->columnCount();
     w->Command9->click();
     EXPECT_EQ(w->DBGrid1->columnCount(), state().fieldcount);
-    choose(w->Combo1, QStringLiteral("Artist"));
-    w->txtC->setText(QStringLiteral("Hollis"));
     // A normal search after the full list must bring back both the column count and the saved
     // width, without a message.
-    w->Command4->click();
-    EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" 3 matched"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, QStringLiteral("Artist"), QStringLiteral("Hollis")));
+    expectSearch(w, QStringLiteral("[Artist] LIKE '*Hollis*'"), QStringLiteral("[Artist]"), 3);
     ASSERT_EQ(w->DBGrid1->columnCount(), gridColumns);
     EXPECT_EQ(w->DBGrid1->columns(1).width(), 2880);
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
